The paint benchmarks are meant to end as errors when the work they time was not done, but their picture check accepts any second colour. A chart that paints its grid, scales and frame and loses its curve still passes and reports a fast, meaningless time, and so does one that paints only part of the curve. The pictures of the chart benchmarks also start with undefined pixels, which could pass for painting. Each benchmark should fail unless its curve, or its day of curves, shows across the chart area, and the error text should say so. The timed work and the day benchmark's checksum calculation should stay as they are.

Each benchmark here calls `RequireWork` after its loop, whose purpose is to turn a run that did nothing into an error. The picture half of that condition is `Painted(image)`, which gives true as soon as one pixel differs from the pixel at the top-left corner. That is a sound test for a picture that should hold one thing on a plain background, but a chart is not such a picture.

The comment above the first benchmark says what the chart's paint path draws: polylines plus grid, scales and frame. The frame or a single scale number is enough to satisfy `Painted`. The message "the chart painted no curve" therefore promises more than the condition tests. The item count beside it does not close the gap, because it says that the chart holds the points, not that they reached the picture.

Take a renderer fault that skips the data and draws everything else. In the first benchmark the item count is still at least `PointCount`, and `Painted` finds a frame pixel that differs from the window colour in the corner. The present condition is true, and the benchmark reports a very good time for a chart without a curve. The zoomed benchmark is more exposed, since its check is `Painted(image)` alone and a mistake in finding the visible range is the kind of fault that would leave its chart empty.

There is a second, smaller hole. The chart benchmarks construct a `QImage` from a size and a format, and Qt leaves the pixels of such an image undefined. If the paint call did nothing at all, leftover memory could still hold two different values and pass. In practice a large fresh buffer is often zeroed, so this would rarely show, but a check should not depend on that.

What I want to know is whether the curve is in the picture. The obvious way is to look for its colour, but I don't like that here. If the renderer smooths its lines, few pixels may have exactly the pen colour, and the day benchmark draws its curves in hues that vary by lap. A colour search would need a tolerance and a list of colours, and both would have to follow every change of the drawing style.

Comparing with the same chart without its items avoids this. Whatever differs between the two pictures comes from the data, whatever its colour or smoothing. So `ChartCurveAcross` removes the items, paints the chart once more onto a blank image of the same size and format, and hands both pictures to `CurveAcross`. The grid, scales and frame should come out the same in both, so they no longer count as evidence.

For that to hold, the ranges must be the same in both pictures, or the scales would shift and every tick label would differ. I save them with `SaveRanges` before removing the items and put them back with `RestoreRanges`, so the helper does not rely on what removal does to them. I use `RemoveItemsByClass(ChartAnyClass)` and not `ClearGraf`, because its declared effect is exactly the removal of items, and because `ChartAnyClass` also covers the day benchmark, whose curves probably do not all share one class.

One differing pixel would still be a weak criterion, since a stub of the curve at the left edge would satisfy it. `CurveAcross` therefore counts the pixel columns of the chart area in which at least one pixel differs, and asks for nine tenths of them. The curves are meant to run over the whole X range, so practically every column should hold some of the data. The remaining tenth allows for the frame covering the ends and for a rounded edge of the area, so the check does not depend on exact pixel placement.

With the default margins of 60 pixels on the left and 20 on the right, a chart 1920 pixels wide probably has an area of about 1840 columns. If the curve is missing, 0 columns differ, 0 times 10 is less than 1840 times 9, and the benchmark ends as an error where today it passes. If the curve stops halfway, about 920 columns differ, and 9200 is still below 16560. A full curve reaches all or nearly all of the columns and passes. The day benchmark is 640 pixels wide, so its area is about 560 columns and it needs 504 of them.

The undefined pixels matter more once two pictures are compared, because garbage in one and white in the other would look like a curve. `BlankImage` fills a new image with white, and both the measured picture and the one for comparison start from it. A paint call that draws nothing then leaves two identical white pictures and fails. The fill happens before the loop, so it is not part of the timed work.

The plain polyline benchmark needs no second chart. It already fills its image with white in every iteration and draws only the polyline, so a blank white image is the right thing to compare with. It maps its points with the chart's own transform, which makes `ChartRect` the right area for it too. `Painted` would accept a single visible segment there, for example if the mapping sent most points off the image, and the column count does not.

The helper takes the paint function as a parameter because the benchmarks do not all use the same one. The day benchmark times `PaintBase` and the first two time `Paint`, and the comparison picture should come from the same path as the measured one. `RenderToImage` would be shorter, but it paints the whole chart and chooses its own image format, so it could introduce differences that have nothing to do with the data.

The side effect needs care: after `ChartCurveAcross` the chart is empty. In the conditions it stands last, after `ItemCount()`, and `&&` evaluates from left to right, so the count is still taken from the filled chart. The day benchmark computes its checksum after the check, but from `image`, which the helper only reads. Filling that image first should not change the checksum either, as long as the base covers the whole window, which it probably does because it paints the window colour. I keep `Painted` in front as a cheap first test, and it still rejects a picture of one solid colour.

The error texts have to follow the condition. "Painted nothing" would be wrong for a chart that drew its frame or half its curve, so the messages now say that the curve, the polyline or the lap curves were not painted across the chart area. To pin this down, I would run all four benchmarks and expect them to pass. Then I would temporarily make the renderer skip its data, and then only the right half of it, and expect the three chart benchmarks to end as errors in both cases. The checksum should be compared once before and after as well. The additional paint costs one frame per run of a benchmark function, outside the measured loop.

@@ -42,12 +42,54 @@
     chart.SetViewSize(Size);
 }
 
+// A white picture to paint on: a new QImage holds undefined pixels, which could pass for something painted.
+QImage BlankImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// True when a curve over the whole X range shows in the picture: in at least nine of ten pixel columns of the chart
+// area some pixel differs from `bare`, the same picture without the curve. The tenth left over allows for the frame
+// and for rounding at the edges of the area.
+bool CurveAcross(const QImage& image, const QImage& bare, const QRectF& area)
+{
+    const QRect rect = area.toAlignedRect().intersected(image.rect());
+    if (rect.isEmpty())
+        return false;
+    int columns = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (image.pixel(x, y) != bare.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns * 10 >= rect.width() * 9;
+}
+
+// The same for a picture of a chart made by `paint`: compared with that chart painted without its items in the same
+// ranges, so that grid, scales and frame do not count as a curve. The chart is left without items: call this last.
+bool ChartCurveAcross(ChartModel& chart, const QImage& image, void (*paint)(ChartModel&, QPainter&))
+{
+    const ChartRangeState ranges = chart.SaveRanges();
+    chart.RemoveItemsByClass(ChartAnyClass);
+    chart.RestoreRanges(ranges);
+    QImage bare = BlankImage(image.size(), image.format());
+    QPainter painter(&bare);
+    paint(chart, painter);
+    painter.end();
+    return CurveAcross(image, bare, chart.ChartRect());
+}
+
 // The chart's own paint path: decimated, batched polylines plus grid, scales and frame.
 void BM_ChartPaint200k(benchmark::State& state)
 {
     ChartModel chart;
     Fill(chart);
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankImage(Size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         ChartRenderer::Paint(chart, painter);
@@ -55,7 +97,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = PointCount;
-    RequireWork(state, chart.ItemCount() >= PointCount && Painted(image), "the chart painted no curve");
+    RequireWork(state,
+                chart.ItemCount() >= PointCount && Painted(image)
+                    && ChartCurveAcross(chart, image, ChartRenderer::Paint),
+                "the chart's curve was not painted across the chart area");
 }
 BENCHMARK(BM_ChartPaint200k)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +111,15 @@
     Fill(chart);
     const ChartRange x = chart.RangeX(1);
     chart.SetRangeX(1, x.Lo + (x.Hi - x.Lo) * 0.45, x.Lo + (x.Hi - x.Lo) * 0.55);
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankImage(Size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         ChartRenderer::Paint(chart, painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    RequireWork(state, Painted(image), "the zoomed chart painted nothing");
+    RequireWork(state, Painted(image) && ChartCurveAcross(chart, image, ChartRenderer::Paint),
+                "the zoomed chart's curve was not painted across the chart area");
 }
 BENCHMARK(BM_ChartPaint200kZoomed)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +144,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    RequireWork(state, Painted(image), "the polyline painted nothing");
+    const QImage bare = BlankImage(image.size(), image.format());
+    RequireWork(state, Painted(image) && CurveAcross(image, bare, chart.ChartRect()),
+                "the polyline was not painted across the chart area");
 }
 BENCHMARK(BM_PlainPolyline200k)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +170,7 @@
     chart.AutoRangeYOnly(1, 2);
     const QSize size(640, 360);
     chart.SetViewSize(size);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = BlankImage(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         ChartRenderer::PaintBase(chart, painter);
@@ -130,7 +178,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["curves"] = Laps;
-    RequireWork(state, chart.ItemCount() >= Laps && Painted(image), "the day's lap curves painted nothing");
+    RequireWork(state,
+                chart.ItemCount() >= Laps && Painted(image)
+                    && ChartCurveAcross(chart, image, ChartRenderer::PaintBase),
+                "the day's lap curves were not painted across the chart area");
     state.counters["checksum"] = double(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())) % 1000000007u);
 }
 BENCHMARK(BM_ChartPaintDayOfLapCurves)->Unit(benchmark::kMillisecond);
